The tests for the asynchronous sequence helpers leave several failure cases unchecked. Nothing covers `removeDuplicates` over an input that fails, `merge` when both inputs fail, a `sink` whose receiver throws, `firstElement` when the failure comes after the first element, or `race` when an operation throws. A regression there could swallow an error, or leave a consumer waiting for good, and the tests would still pass.

Please cover these five cases. The checks should pin down which elements still arrive and what becomes of the error. The helpers should not change, and the existing checks should stay as they are.

The helpers under test treat failures differently on purpose. `removeDuplicates` and `firstElement` pass an error on, `merge` drops input errors, `sink` reports an error and stops, and `race` hands the caller the error of whichever operation settles first. Mixing these rules up is an easy mistake when someone reworks one of the coroutines. The checks on duplicates use inputs that finish normally, and the checks at the end of the race test use two operations that return plain values. So part of this contract is stated but not tested.

I add cases and leave the helpers alone, because as far as I can tell from their code they already behave correctly in all five situations. The `failingAfter` function, which the merge checks already use, gives a stream that yields some elements and then ends with a `std::runtime_error`. It is exactly the input that three of the five cases need, so no new support code is required.

For `removeDuplicates` I use a test of its own, because the existing one is about the comparison rule and collects its results through `collect`. I would rather not use `collect` here: it runs the loop in a task whose handle it drops, so an error would vanish and the returned elements would look like a normal end. Instead the task catches the `std::runtime_error` itself and sets a flag. With the input 3, 3, 4 followed by the failure, `seen` must be 3, 4 and `failed` must be true. If the filter ever turned the error into a plain end, the elements would still match, but the flag would stay false.

The merge test already has a case where the first input fails while the second is endless, and there it expects the second's stream to be cancelled. When both inputs fail, the merge has a second error to drop after the first one has already finished the output. I give the inputs 1 and 2, each followed by a failure. The pumping tasks are posted to the manual executor in order, and neither has to wait for anything, so both elements are in the merged stream before the driving task finishes it. The consumer therefore reads 1, then 2, and then the end. I check `ended3` as well as the elements, because a merge that never finished would deliver the same two values.

The expected order 1, 2 rests on the manual executor running work in posting order, which its interface promises. On a thread pool the same expectation would be wrong, since `merge` only interleaves elements as they arrive. Inside this fixture it is deterministic, so comparing the whole vector is sound and stricter than checking the size.

For `sink`, the last check at this point says that `reported` still holds one entry, because cancellation is silent. A receiver that throws is the other way a consuming loop can end early, and it should be reported like any other error. I send 1, 2 and 3 to a receiver that records each value and throws on 2. `tried` must be 1, 2, so the 3 is never delivered, and `reported` grows from one entry to two. I compare the count rather than the text of the new report, because the wording is probably the same prefix as for a failing input, but it is not what this case is about.

That case has to run before `setErrorReportFilter(nullptr)`, since the filter is what collects the reports. Keeping it in the same test also avoids installing and removing the filter a second time.

For `firstElement`, the neighbouring lines expect none from a sequence that has already ended, and the lines after them start the case that expects a failure. The case in between is an element followed by a failure. The input 5 and then the error must give 5, because only one element is read and the failure behind it is never reached. An implementation that read ahead would throw inside the task instead, and `first` would stay empty after the `reset()`, so the comparison would fail.

For `race`, the first operation throws at once and the second sleeps for one second on the virtual clock. I never advance the clock in this case. `race` cancels and then awaits the loser, so the caller can only get the error if the sleeper really is cancelled. If it were left asleep, `failure` would remain an empty string instead of "operation broke". The check that `pendingSleeps()` is 0 confirms that no timer is left behind.

The throwing operation needs a `co_return` after its `throw`, although control never reaches it, because that keyword is what makes the lambda a coroutine that returns `Task<int>`. Without any coroutine keyword, the exception would escape from the plain call rather than travel through the task. Both lambdas capture nothing, so they stay clear of the compiler fault that the task header warns about for temporaries that own something in a `co_await` expression.

@@ -57,6 +57,22 @@
   EXPECT_EQ(collect(kit::removeDuplicates(jump, close)), (std::vector<double>{1.0, 2.0}));
 }
 
+TEST_F(AsyncSequencesTest, RemoveDuplicatesPassesAFailureOn) {
+  auto distinct = kit::removeDuplicates(failingAfter({3, 3, 4}));
+  std::vector<int> seen;
+  bool failed = false;
+  spawn(main, [&]() -> Task<> {
+    try {
+      while (auto v = co_await distinct.next()) seen.push_back(*v);
+    } catch (const std::runtime_error&) {
+      failed = true;
+    }
+  });
+  main.runUntilIdle();
+  EXPECT_EQ(seen, (std::vector<int>{3, 4}));
+  EXPECT_TRUE(failed);
+}
+
 TEST_F(AsyncSequencesTest, MergeEndsWhenBothInputsEnded) {
   PassthroughAsyncSequence<std::string> empty, letters;
   empty.finish();
@@ -112,6 +128,18 @@
   EXPECT_TRUE(ended2);
   EXPECT_EQ(seen2, std::vector<int>{1});
   EXPECT_EQ(endlessEnd, std::vector<StreamTermination>{StreamTermination::cancelled});
+
+  // Both inputs fail: the elements ahead of the failures still arrive, and the merge ends.
+  auto merged3 = kit::merge(AnyAsyncSequence<int>(failingAfter({1})), AnyAsyncSequence<int>(failingAfter({2})));
+  std::vector<int> seen3;
+  bool ended3 = false;
+  spawn(main, [&, merged3]() -> Task<> {
+    while (auto v = co_await merged3.next()) seen3.push_back(*v);
+    ended3 = true;
+  });
+  main.runUntilIdle();
+  EXPECT_TRUE(ended3);
+  EXPECT_EQ(seen3, (std::vector<int>{1, 2}));
 }
 
 TEST_F(AsyncSequencesTest, DroppedMergeConsumerCancelsThePumps) {
@@ -154,6 +182,18 @@
   main.runUntilIdle();
   EXPECT_EQ(received, std::vector<int>{1});
   EXPECT_EQ(reported.size(), 1u);  // cancellation is silent
+
+  // A receiver that throws is reported too, and gets no further elements.
+  PassthroughAsyncSequence<int> more;
+  std::vector<int> tried;
+  auto throwing = kit::sink(more, [&](const int& v) {
+    tried.push_back(v);
+    if (v == 2) throw std::runtime_error("receiver broke");
+  });
+  for (int v : {1, 2, 3}) more.send(v);
+  main.runUntilIdle();
+  EXPECT_EQ(tried, (std::vector<int>{1, 2}));
+  EXPECT_EQ(reported.size(), 2u);
   kit::ZvApp::setErrorReportFilter(nullptr);
 }
 
@@ -175,6 +215,12 @@
   main.runUntilIdle();
   ASSERT_TRUE(first) << "the sequence ended";
   EXPECT_EQ(*first, std::nullopt) << "none when the sequence ends first";
+
+  auto brokenLater = failingAfter({5});
+  first.reset();
+  spawn(main, [&]() -> Task<> { first = co_await kit::firstElement(brokenLater); });
+  main.runUntilIdle();
+  EXPECT_EQ(first, std::optional<int>(5)) << "a failure behind the first element is not reached";
 
   bool failed = false;
   spawn(main, [&]() -> Task<> {
@@ -234,6 +280,27 @@
   main.runUntilIdle();
   EXPECT_TRUE(threw);
   EXPECT_FALSE(ran);
+
+  // An operation that fails first decides the race: its error comes out and the sleeper is cancelled.
+  std::string failure;
+  spawn(main, [&]() -> Task<> {
+    try {
+      co_await kit::race<int>(
+          []() -> Task<int> {
+            throw std::runtime_error("operation broke");
+            co_return 1;
+          },
+          []() -> Task<int> {
+            co_await sleepFor(1s);
+            co_return 2;
+          });
+    } catch (const std::runtime_error& error) {
+      failure = error.what();
+    }
+  });
+  main.runUntilIdle();
+  EXPECT_EQ(failure, "operation broke");
+  EXPECT_EQ(clock.pendingSleeps(), 0u);
 }
 
 }  // namespace
